The colour dialog does not reliably offer the right colours. A ColorLabelSource object cannot supply the label colours: SetColorLabelSource is declared to take a pointer to one, with null meaning the settings' colours, but its definition here takes the source by value and does not fit that interface. The dialog also keeps a note's own background and text among its custom colours after it closes, so the next note without own colours is offered the previous note's. Make a supplied source work as declared, and stop one note's colours from reaching the next use of the dialog, without discarding a colour the user puts there meanwhile.

Two things decide what the colour dialog offers besides its standard colours: the eight label colours, and the note's own background and text when it has them. Both go wrong here, and both for the same reason: the code is unclear about who owns a colour. The label source is treated as a value this code can hold, and a single note's colours are written into storage that the whole program shares.

I start with the label source. ColorLabelSource is declared as an abstract class with one virtual function, ColorLabels, and SetColorLabelSource is declared to take a const ColorLabelSource*. The present definition takes a ColorLabelSource by value, moves it into a static object of that type, tests that object as a condition and calls it with the session. That is how one would use a std::function. An abstract class can be neither instantiated as a static nor passed by value, so these lines cannot compile against the declaration, and the pointer overload that callers need has no definition.

The callers settle which side is right. The grid's tests pass the address of a labels object and later pass nullptr to go back to the settings. So the definition has to follow the declaration. LabelSource should hold a const pointer that starts as null, SetColorLabelSource should store what it is given, and ColorLabelColors should call ColorLabels through the pointer when there is one. With null, control falls through to the eight values from Settings, in the order they already have.

The pointer does not own the source. The declaration says a source is set for as long as it lives, so whoever sets one has to replace it or set null before destroying it. Taking ownership through a smart pointer would contradict the signature and would be wrong for a source that is a window or a local object in a test. I state the borrowing in the comment at LabelSource, because a raw pointer alone does not tell a reader that.

The second problem is in DialogColorChooser. The loop writes every entry of custom with QColorDialog::setCustomColor, which is a static function: the custom colours belong to the program and not to one dialog. Nothing resets them after getColor returns. That does no harm for the first eight entries, because the labels are written again each time. The ninth and tenth entries exist only when the note has its own colours, so their places are simply skipped for a note without them, and whatever stood there stays.

Take a note with background 0x00FFFF, which is yellow in the stored order, and text 0x800000, a dark blue. Its list has ten entries. Entry 8 is letter 4, which gives dialog index 4 * 2 + 0 = 8, and entry 9 is letter 12, which gives index 9. If the next note has no own colours, its list has eight entries, and the last one is letter 11 at index 7. Under the present lines indexes 8 and 9 still show yellow and dark blue, so the dialog presents them as if they belonged to this note. The outbox command passes only the label colours to the chooser, so it gets the same leftovers.

With the new lines, opening the dialog for the first note records what indexes 8 and 9 held, say white in both, and then writes yellow and dark blue there. When ChooseColor returns, both become white again. The second note then writes indexes 0 to 7 and leaves 8 and 9 alone, so it shows white in both places. The first note still sees its own colours in the same places as before.

A simpler remedy is to write white into the two places whenever the list has only eight entries. I decide against it because the user can store colours in the dialog's custom places, and a user's colour at index 8 would then vanish each time the dialog opens for a plain note. Putting back the former colour removes only what this code put there. It also means the note's colours are gone from the shared places as soon as the dialog closes. That matters because Qt probably saves the custom colours in the user's settings, and a note's colours have no business there.

Restoring has an edge case of its own: the user may replace one of the two colours while the dialog is open. So each place is restored only if it still holds the colour that was lent to it. If the user puts green at index 8, green stays, while index 9, still dark blue, goes back to its former colour. If the user stores exactly the lent colour there, the two cases cannot be told apart and the former colour returns, which I accept. I compare the rgb() values, since the stored colours have no alpha and QColor's own equality also looks at the colour model.

I put the loan in a small class whose destructor gives the places back. ChooseColor has two ways out after getColor, one for a cancelled dialog and one for a chosen colour, and both need the same cleanup. The chosen colour is a separate QColor, so restoring the places cannot affect the result. The class is not copyable, because a copy would try to restore the same places twice. The boundary between labels and own colours is a named count of eight, matching the order that ChooseColor's contract describes.

One limit remains. If an earlier run has already left a note's colours in saved custom colours, this code cannot know that they are not the user's, so it leaves them until the user overwrites them. I prefer that to erasing colours on a guess.

A test for the source should set an object with recognisable values, check that a recording ColorChooser receives them first in the list, then set nullptr and check that the settings' colours return. For the dialog, a test can close it from a timer and read QColorDialog::customColor(8) and customColor(9) afterwards, expecting the values from before the call. A second case should change index 8 while the dialog is open and expect that change to survive.

@@ -3,8 +3,9 @@
  * own background and text when it has them, asks a ColorChooser for one colour and stores the pair
  * with SetNoteColors. ResetNoteColorsAt stores 0 for both colours. The two Click functions apply
  * these to the grid's current cell, then mark the document changed and repaint that cell. The
- * label colours come from a replaceable program-wide source, with eight colours from the settings
- * as the fallback.
+ * label colours come from a replaceable program-wide source, which its owner keeps alive, with
+ * eight colours from the settings as the fallback. The platform's dialog shares its custom colours
+ * across the whole program, so a note's own colours are only lent to it while it is open.
  */
 #include "grid/colorcommands.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A function-local static holds the source, so it starts empty and lives for the whole program.
-ColorLabelSource& LabelSource() {
-    static ColorLabelSource source;
+// The source in use, or null for the settings' colours. It is borrowed: whoever sets a source
+// replaces it or sets null before destroying it.
+const ColorLabelSource*& LabelSource() {
+    static const ColorLabelSource* source = nullptr;
     return source;
 }
 
@@ -31,15 +33,45 @@
            static_cast<std::size_t>(r) < doc.CategoryNotes[c].size();
 }
 
+// The colours offered first are the labels; those after them belong to one note.
+constexpr std::size_t kLabelCount = 8;
+
+// Lends custom-colour places of the platform's dialog to colours that belong to one use of it.
+// Each place gets its former colour back at the end, unless the user put another one there.
+class CustomColorLoan {
+public:
+    CustomColorLoan() = default;
+    CustomColorLoan(const CustomColorLoan&) = delete;
+    CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+    ~CustomColorLoan() {
+        for (const Place& p : places_)
+            if (QColorDialog::customColor(p.index).rgb() == p.lent.rgb())
+                QColorDialog::setCustomColor(p.index, p.former);
+    }
+
+    void Lend(int index, const QColor& color) {
+        places_.push_back({index, QColorDialog::customColor(index), color});
+        QColorDialog::setCustomColor(index, color);
+    }
+
+private:
+    struct Place {
+        int index;
+        QColor former;
+        QColor lent;
+    };
+    std::vector<Place> places_;
+};
+
 } // namespace
 
-void SetColorLabelSource(ColorLabelSource source) {
-    LabelSource() = std::move(source);
+void SetColorLabelSource(const ColorLabelSource* source) {
+    LabelSource() = source;
 }
 
 std::vector<std::int32_t> ColorLabelColors(const Session& session) {
     // A set source replaces the settings' colours entirely.
-    if (LabelSource()) return LabelSource()(session);
+    if (const ColorLabelSource* source = LabelSource()) return source->ColorLabels(session);
     const Settings& s = session.settings;
     return {s.NormalBackground, s.SelectedBackground, s.ActiveBackground, s.BookmarkBackground,
             s.NormalText,       s.SelectedText,       s.ActiveText,       s.BookmarkText};
@@ -56,8 +88,16 @@
     // example, custom[5] is letter 9, giving slot 1 * 2 + 1 = 3; custom[9], the note's text, is
     // letter 12, giving slot 4 * 2 + 1 = 9. Entries past the tenth are ignored.
     static const int kLetters[] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 12};
-    for (std::size_t i = 0; i < custom.size() && i < std::size(kLetters); ++i)
-        QColorDialog::setCustomColor(slot(kLetters[i]), ToQColor(custom[i]));
+    // The labels are written afresh every time and may stay. The note's own colours must not
+    // show up for the next note, so their places are given back when this function returns.
+    CustomColorLoan ownColors;
+    for (std::size_t i = 0; i < custom.size() && i < std::size(kLetters); ++i) {
+        const int index = slot(kLetters[i]);
+        if (i < kLabelCount)
+            QColorDialog::setCustomColor(index, ToQColor(custom[i]));
+        else
+            ownColors.Lend(index, ToQColor(custom[i]));
+    }
     const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
     // An invalid colour means the dialog was cancelled.
     if (!chosen.isValid()) return std::nullopt;
